When a caller asks for monitors by name, a name that the device has no monitor for is left out of the directory without a word. Someone who mistypes a name, or uses a second spelling of an existing one, cannot find out which check rejected it, even with the debug log switched on. With the debug log on, a completed lookup should write one line per distinct requested name that is missing from the result, saying which interface the name led to and why that gave no monitor. The directory itself must stay the same, and with the log off nothing extra is written.

Today `find_monitors` converts each requested name to an interface with `controller_of`, converts that back with `monitor_of`, and inserts the interface only if the second conversion gives the requested name again. There is no else branch. A name that fails the comparison disappears, and both intermediate values, which would explain the failure, are gone by the end of the loop body.

There is a second way to lose a name. The round trip can succeed and the interface can be walked, yet the mapped tree may hold no monitor under the requested name. `enter` then simply records nothing for that name, and `find_monitors` returns the directory as if all were well. The contract in the header says that such names are left out, so the result is right. What is missing is a way to learn the reason. The edit code passes its names and its walk options straight into this function, so this is the place where the reason is known.

The options already carry what I need. `walk_options` has a log level and a `diagnostics` stream, documented as the destination of the debug log and the trace, where null drops both. I therefore write the explanation to that stream when the level is not `off` and the stream is not null. That needs no new parameter and no change to the result type, so existing calls compile as they are. I do not tie it to the `trace` flag, because the trace is a buffer written after each walk and a rejected name may never cause a walk.

The alternative that the code suggests first is to write a line directly in the loop, in an else branch of the comparison. That would cover a failed round trip but not the second case, which is known only once the interfaces have been mapped. Throwing for a missing name is not an option either, because callers are promised that such names are left out. So I keep the outcome of each round trip until the directory is complete and then compare the two. One check, whether the directory contains the name, decides whether a line is due, and the stored values only choose its wording.

To keep the outcomes I add a small `round_trip` struct with the interface and the monitor name that the interface leads back to, held in a `std::map` by requested name. The function `follow` fills it and uses `try_emplace`, so a name that occurs several times in the request is converted once and explained at most once. The interfaces go into the same `std::set` as before, so the walks run over the same interfaces in the same order, and the directory is built from the same input.

Take the names `0/2-CHMON-PRE` and `0/02-CHMON-PRE`, and suppose that both convert to `Ots0/2/0/1`, which converts back to `0/2-CHMON-PRE`. Under the present lines the first name passes the comparison, the second fails it, and the caller gets a directory without the second name and without any remark. Under the new lines the directory is the same, and with the log on the stream also receives `monitor "0/02-CHMON-PRE" left out: its interface "Ots0/2/0/1" is that of monitor "0/2-CHMON-PRE"`. That tells the user which spelling to use.

The other two wordings cover the remaining outcomes. If `controller_of` gives an empty text, the line says that the name leads to no interface. If the round trip holds but the directory still lacks the name, the line says that the plug-in maps the interface to no monitor of that name. I report only what the conversions and the mapping returned and do not claim that something is absent from the inventory. The plug-in's header says that odd names give odd names, so an unknown name may well come back as a strange interface instead of an empty one. In that case the line shows that strange interface, which is still a useful hint.

Since names can be odd, I print them through `std::quoted`. An empty name or one with a trailing space is then recognisable in the line, which it would not be as bare text. This needs `<iomanip>`, and I include `<map>` and `<ostream>` as well because the new code uses both directly.

I deliberately leave configured interfaces out of this. A store probably holds many interfaces that were never meant to carry a monitor, and a line for each of them would bury the few that answer a question somebody asked. Requested names are different, because each one is an explicit expectation. The explanation comes after all walks, so if one of them throws, the exception leaves the function before any of these lines is written. I accept that, since the fault is then the more important message.

The level check accepts any level other than `off`. A finer choice is possible, but a rejected name matters both to someone looking for errors and to someone following the whole walk, so one condition is enough. With the log off, the extra work is only the map of round trips, and the conversions in it are needed for the lookup anyway.

A test should give `walk_options` a string stream and a level other than `off`, and request a good name, a second spelling given twice, and a name of no known form. It should find exactly one line for each of the two bad names, none for the good one, and the accepted spelling in the line for the second spelling. The same request with the level `off`, and again with a null stream, should return an equal directory, and the stream should stay empty in the `off` case. The case where the round trip holds but no monitor results is harder to provoke with the real plug-in and probably needs a small substitute library.

@@ -4,7 +4,8 @@
  * maps back to them. Each interface becomes a one-entry native tree that the plug-in maps, and
  * every monitor in the result is entered with its port and with whether its interface is
  * configured. Each interface gets its own arena, so its mapped tree lives only while it is
- * entered.
+ * entered. With the debug log on, each requested name that ends up without a monitor gets a line
+ * there that says why.
  */
 #include "service/monitor_directory.h"
 
@@ -18,6 +19,9 @@
 
 #include "oc_chmon.h"
 
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace service {
@@ -46,6 +50,30 @@
     };
     device::naming_store(txn, [&] { device::native_reader(txn).each_interface(take); });
     return interfaces;
+}
+
+/* Where a requested name leads: to an interface, and from there back to the name of a monitor. */
+struct round_trip {
+    std::string interface;
+    std::string monitor;
+};
+
+/* By requested name. */
+using round_trips = std::map<std::string, round_trip>;
+
+round_trips follow(const plugin &mapper, const std::vector<std::string> &names)
+{
+    round_trips trips;
+    for (const std::string &name : names) {
+        const auto [at, is_new] = trips.try_emplace(name);
+        // A name that is requested again leads to the same place.
+        if (!is_new)
+            continue;
+        round_trip &trip = at->second;
+        trip.interface = mapper.controller_of(name);
+        trip.monitor = mapper.monitor_of(trip.interface);
+    }
+    return trips;
 }
 
 /* What the plug-in makes of an interface that is in force; a root without children where that is nothing. */
@@ -77,6 +105,24 @@
     }
 }
 
+/* Writes a line for each requested name that the finished directory lacks. */
+void explain_missing(std::ostream &out, const round_trips &requested, const monitor_directory &monitors)
+{
+    for (const auto &[name, trip] : requested) {
+        if (monitors.contains(name))
+            continue;
+        out << "monitor " << std::quoted(name) << " left out: ";
+        if (trip.interface.empty())
+            out << "it leads to no interface";
+        else if (trip.monitor != name)
+            out << "its interface " << std::quoted(trip.interface) << " is that of monitor "
+                << std::quoted(trip.monitor);
+        else
+            out << "the plug-in maps its interface " << std::quoted(trip.interface) << " to no monitor of that name";
+        out << '\n';
+    }
+}
+
 } // namespace
 
 monitor_directory find_monitors(const plugin &mapper, const ostore::transaction &txn,
@@ -84,18 +130,21 @@
 {
     const std::set<std::string> configured = configured_interfaces(mapper, txn);
     std::set<std::string> interfaces = configured;
-    for (const std::string &name : names) {
-        const std::string interface = mapper.controller_of(name);
-        // Requested names pass the same round trip; the set keeps each interface once, however
-        // often it is named.
-        if (mapper.monitor_of(interface) == name)
-            interfaces.insert(interface);
+    const round_trips requested = follow(mapper, names);
+    for (const auto &[name, trip] : requested) {
+        // Requested names pass the same round trip; the set keeps each interface once, even where
+        // it is configured as well.
+        if (trip.monitor == name)
+            interfaces.insert(trip.interface);
     }
     monitor_directory monitors;
     for (const std::string &interface : interfaces) {
         framework::arena memory;
         enter(monitors, map_interface(mapper, interface, memory, walks), interface, configured.contains(interface));
     }
+    // Only now is it known which names the walks gave no monitor for.
+    if (walks.log != framework::log_level::off && walks.diagnostics != nullptr)
+        explain_missing(*walks.diagnostics, requested, monitors);
     return monitors;
 }
 
